The texture lookup searches the requested directory and then three shared "common" directories, but the test fixture creates only one of those three, `data\units\common`. A lookup that skipped one of the other two, or preferred a distant copy over a near one, could go unnoticed, and the game would show the wrong picture or none. Please cover every shared directory, the preference for the nearest copy, the reuse of a shared texture requested from another directory, and the refusal of files lying in unrelated directories. The path normalising cases should also include the remaining upward forms.

`crTGet` resolves a name against a directory plus a suffix. The comment on `crTSetSubdir` gives the four suffixes, numbered 0 to 3: the empty one, `common`, `..\common` and `..\..\common`. For a request from `data\units\tank`, that means the tank directory itself, `data\units\tank\common`, `data\units\common` and `data\common`. The rule decides which picture a model gets, so it deserves tests of its own.

The cause of the gap is in `SetUp`. It makes `data`, `data\units`, `data\units\tank`, `data\units\common` and `data\fx`, so of suffixes 1 to 3 only suffix 2 has a real directory behind it for a tank request. The file layer refuses to create a file whose parent directory is missing, so with this fixture `WriteTga` cannot place a picture for suffix 1 or suffix 3. I therefore extend the list with `data\common` and `data\units\tank\common`. Both come after their parents, which keeps the ordering comment above the loop true, and two empty directories should not disturb the other tests.

The first new test puts `near.tga` only in `data\units\tank\common` and `far.tga` only in `data\common`, and requests both from the tank directory. The entry records a directory, so comparing that string proves which place was reached, where a bare slot check would only prove that something loaded. A small fixture function, `DirectoryOf`, returns this string, or an empty one when the lookup fails. A miss then shows up as a readable mismatch and does not dereference a null entry.

The same test then requests `far.tga` from `data\fx`. From there the file is reached through `..\common`, while the tank request got to it through `..\..\common`, and both paths normalise to `data\common`. The slot should be the one that `crTFind` returns for `data\common`, and `Creates()` should not move. If the cache compared paths before normalising them, a second surface would appear and the count would go up by one.

Precedence needs a different setup, because a file that exists in one place cannot show an order. I give each starting point its own name and write copies into that directory and every farther one, with sides of 4, 8, 16 and 32 texels from nearest to farthest. For `part1.tga` the copies measure 8, 16 and 32, so the entry must have width 8, and a width of 32 would mean that `data\common` won. I use separate names because reusing one name would require freeing the slot between rounds, and the test would then also depend on `crTFree`. The lookup probably walks the suffixes in index order, and this loop pins that down.

The negative cases matter as much. `wheel.tga` lies in `data\units`, which is the parent of the tank directory but is not a shared directory, so the tank request must give -1. `gun.tga` is loaded from the tank directory first and then requested from `data\fx`. None of the four places for `data\fx` is the tank directory, so the answer must be -1 even though a texture of that name is already in the table. A cache that matched on the name alone would fail here.

The table in `TexturePaths` already has the double step up from the tank directory, but not the single one, so I add `data\units\tank\..\common`, which becomes `data\units\common`. I also add `data\fx\..\..\common`. There the pair `fx\..` follows a backslash and goes away, while `data` has no backslash before it, so the result is `data\..\common` and not `common`. That agrees with the existing case that leaves `data\..\common` alone. Both inputs fit easily into the buffer that the loop uses.

I considered testing `crTSetSubdir` with a replaced suffix as well. It changes state that probably outlives a single test, so it would need careful restoring, and it answers a different question from whether the standard directories work. I leave it out and keep to the default suffixes. Only the tests change, and the standard `<string>` header is needed for the new helper and the composed file names.

@@ -1,5 +1,6 @@
 // crTGet: directories, caching, extension probing and the loaders, on the recording fake.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CrFakeFixture.h"
@@ -39,11 +40,16 @@
     // Parents stand before their children, so a directory is made only after the one that holds
     // it.
     for (const char* d : {"data", "data\\units", "data\\units\\tank", "data\\units\\common",
-                          "data\\fx"})
+                          "data\\fx", "data\\common", "data\\units\\tank\\common"})
       pfs::MakeDir(d);
   }
   // Counts since the recording was last cleared, so a test compares it with an earlier count.
   int Creates() { return int(fake.Count("DirectDraw::CreateSurface")); }
+  // The directory recorded for a requested texture, empty when the request fails.
+  std::string DirectoryOf(const char* from, const char* name) {
+    TextureSlot slot = crTGet(from, name, 1);
+    return slot < 0 ? std::string() : crTGetEntry(slot)->directory;
+  }
 };
 
 // The file exists only in the common directory beside the requested one. The entry records the
@@ -64,6 +70,43 @@
 
   EXPECT_EQ(crTGet("data\\units\\tank", "missing", 1), -1);
   EXPECT_EQ(log.Count("crTGet: failed to create data\\units\\tank\\missing\n"), 1);
+}
+
+// Each file exists in one directory only, so the recorded directory proves that it was searched.
+TEST_F(TextureFiles, InnerAndOuterCommonDirectories) {
+  WriteTga("data\\units\\tank\\common\\near.tga", 8, 8, 24);
+  WriteTga("data\\common\\far.tga", 8, 8, 24);
+  EXPECT_EQ(DirectoryOf("data\\units\\tank", "near.tga"), "data\\units\\tank\\common");
+  EXPECT_EQ(DirectoryOf("data\\units\\tank", "far.tga"), "data\\common");
+  // Another directory reaches the same file one level up, and shares the loaded texture.
+  const int before = Creates();
+  EXPECT_EQ(crTGet("data\\fx", "far.tga", 1), crTFind("data\\common", "far.tga"));
+  EXPECT_EQ(Creates(), before);
+}
+
+// Every name has copies in one directory and all farther ones. The copies differ in size, so the
+// width of the entry tells which of them was loaded.
+TEST_F(TextureFiles, NearestCopyWins) {
+  const char* dirs[] = {"data\\units\\tank", "data\\units\\tank\\common", "data\\units\\common",
+                        "data\\common"};
+  for (int first = 0; first < 4; ++first) {
+    const std::string name = "part" + std::to_string(first) + ".tga";
+    for (int i = first; i < 4; ++i)
+      WriteTga((std::string(dirs[i]) + "\\" + name).c_str(), 4 << i, 4 << i, 24);
+    TextureSlot slot = crTGet(dirs[0], name.c_str(), 1);
+    ASSERT_GE(slot, 0) << name;
+    EXPECT_EQ(crTGetEntry(slot)->width, 4 << first) << name;
+  }
+}
+
+TEST_F(TextureFiles, UnrelatedDirectoriesAreNotSearched) {
+  // The parent directory itself is not a shared one.
+  WriteTga("data\\units\\wheel.tga", 8, 8, 24);
+  EXPECT_EQ(crTGet("data\\units\\tank", "wheel.tga", 1), -1);
+  // A loaded texture does not answer for the same name in another directory.
+  WriteTga("data\\units\\tank\\gun.tga", 8, 8, 24);
+  ASSERT_GE(crTGet("data\\units\\tank", "gun.tga", 1), 0);
+  EXPECT_EQ(crTGet("data\\fx", "gun.tga", 1), -1);
 }
 
 // The TGA is 8 texels wide and the FXT1 file 16, so the width of the entry tells which of the two
@@ -176,7 +219,9 @@
     const char* out;
   } cases[] = {
       {"data\\textures\\..\\common", "data\\common"},
+      {"data\\units\\tank\\..\\common", "data\\units\\common"},
       {"data\\units\\tank\\..\\..\\common", "data\\common"},
+      {"data\\fx\\..\\..\\common", "data\\..\\common"},
       {"data\\..\\common", "data\\..\\common"},
       {"\\..\\x", "\\..\\x"},
       {"data\\units", "data\\units"},
